The tests for graded chip answers pin the slot rule only partly. The vbk test has an answer that survives a newer work, but its reply is always decoded before that work is packed. The ae tests always grade the answer to the most recently packed work, so a check that used the latest pool target would pass. Neither algorithm is tested once a one-byte slot is taken by a new work. Please cover late replies, differing pool targets and slot reuse for vbk and ae, because a wrong lookup miscounts shares.

The property I care about is that an answer is graded against the work it names. Neither ans_vbk nor ans_ae carries the pool's target. Each has a work_slot, and the target sits in the chain's work-id table under that slot. check_nonce therefore has to look the target up, and a wrong lookup gives a plausible but wrong grade.

For ae, the present grading test does not isolate that lookup. Its loop packs one work with c.pool, builds the reply from packet[4], decodes it and grades it straight away. The slot being graded is thus always the slot that was filled last. An implementation that ignored ans.work_slot and read the newest target would return the same results for all five cases.

A concrete example shows the gap. Take AE_PREFIX_DEPTH_27 with a claimed depth of 27 and a pool target of 27. The present loop grades it while its own work is the newest, and it expects CHECK_SHARE. Under the new test, a work with a target of 40 has been packed before the check. The correct answer is still CHECK_SHARE, but a lookup of the newest target would find 27 short of 40 and return CHECK_BELOW_TARGET.

I also want the error in the other direction, because a target that is too low is just as harmful. The same block answered for a target of 28 must be CHECK_BELOW_TARGET. If the newest work has a target of 0, a lookup of the newest target would turn that answer into a share. The ae slot test therefore holds two answers with targets 27 and 28, and it packs a 0 and then a 40 behind them.

The vbk side already has EachAnswerIsCheckedAgainstItsOwnSlot, which packs a work with another header and a target of 40 after the answer exists. What it leaves out is the order in which things happen on a busy chain. The reply is decoded inside answer(), immediately after the pack, so the decoder never meets a reply for an older slot. A chip may well answer after the next work has gone out, so that order deserves a check.

To express that order I need to separate packing from decoding. In the vbk fixture, answer() does both in one body, and no test can put anything between the two steps. I split it into pack_work(), which returns the slot from byte 4 of the packet, and decode(), which builds and decodes a reply for a given slot. answer() remains with the same parameters and simply joins the two, so its existing callers in the vbk tests read as before.

An alternative is to leave the fixture alone and write the late case out by hand with vbk_reply and pakcet_2_nonce. That would repeat the nonce_out and chip locals and the NONCE_REPLY_OK check in every test that needs another order. The ae grading loop already carries its own copy of that sequence, and the new ae tests would add more. Two small helpers per algorithm are cheaper, and the tests then state only the order of events.

For ae I add a CheckNonceAe fixture with the same four helpers. Both existing ae tests must move from TEST to TEST_F, because googletest does not allow one suite name to mix a plain test with a fixture class. SearchedBlocksHaveTheirDepths needs nothing from the chain, so it only pays for constructing one. GradesTheDigestOfTheResultData loses its local chain and uses the member, which is built from the same template with the same interval of 128.

One detail changes in that loop: the decode result was checked with ASSERT_EQ, and the helper uses EXPECT_EQ. A function that returns an ans_ae cannot use a fatal assertion, since that expands to a bare return. The vbk helper already works this way. A bad decode still fails the test, and the only difference is that the remaining cases run as well.

Slot reuse is the other half of the rule. The slot is one byte and WORK_SLOTS is 256, so the table must eventually hand out a slot again. Until that happens, an old answer should keep its grade. Once it happens, check_nonce can only see the new work, because the answer carries no target of its own. This is a consequence of the table rather than something to repair, and a test makes it explicit.

The reuse tests start with an answer that is exactly 27 deep for a target of 27, and then pack works with a target of 28. While the slot is still its own, the answer must stay CHECK_SHARE after each newer work. When pack_work returns share.work_slot again, the same answer must become CHECK_BELOW_TARGET. In the vbk version the newer works carry the same search header, so the recomputed depth stays 27 and only the target can change the grade.

I could hard-code that the slot comes back on the 256th newer work. That is probably how next_slot behaves, but the allocation order belongs to the packet code and not to grading. The loop instead runs until the slot returns, and ASSERT_LT limits it to one round of the table. If slots are handed out in sequence, 255 newer works leave the answer alone and the next one takes its slot. If the slot never returned, the test would fail instead of looping forever.

I considered having a reused vbk slot receive an unrelated header and expecting CHECK_HW_ERROR for the old nonce. That outcome is overwhelmingly likely but rests on the hash of a header nobody has searched. The target-only variant follows directly from the grading rule and the known depth of 27, so I prefer it. The vbk late-reply check does use the unrelated header, but only in the other slot, where it must have no influence.

Finally, the ae hardware error message prints the pool's target, and today's test has a single work in the table, so the number 30 could come from anywhere. I pack a second work with a target of 40 before the check. The answer is value-initialised and so names slot 0, and the expected text with "expected diff 30" stays as it is. It now shows that the message reports the target of the answer's own work.

@@ -81,16 +81,24 @@
     table_chain chain{backend_template_vbk, 64};
 
     // Packs the search header (its last four bytes spoiled, as the chips
-    // overwrite them) for a pool wanting target_bits, and decodes the chip's
-    // reply for that work as the scanhash thread does.
-    ans_vbk answer(uint32_t nonce, uint8_t chip_diff, uint32_t target_bits)
+    // overwrite them) for a pool wanting target_bits; returns the work's slot.
+    uint8_t pack_work(uint32_t target_bits)
     {
         work_vbk w{};
         w.header = vbk_search_header();
         w.header[60] = w.header[61] = w.header[62] = w.header[63] = 0xFF;
         w.target_bits = target_bits;
-        const auto packet = chain.pack(&w);
-        const auto reply = vbk_reply(nonce, chip_diff, packet[4]);
+        return chain.pack(&w)[4];
+    }
+    // Packs a work and decodes the chip's reply for it at once.
+    ans_vbk answer(uint32_t nonce, uint8_t chip_diff, uint32_t target_bits)
+    {
+        return decode(pack_work(target_bits), nonce, chip_diff);
+    }
+    // Decodes the chip's reply for the work in `slot` as the scanhash thread does.
+    ans_vbk decode(uint8_t slot, uint32_t nonce, uint8_t chip_diff)
+    {
+        const auto reply = vbk_reply(nonce, chip_diff, slot);
         ans_vbk ans{};
         uint8_t nonce_out[4];
         uint32_t chip;
@@ -142,6 +150,22 @@
     other.target_bits = 40;
     chain.pack(&other);
     EXPECT_EQ(check(share), CHECK_SHARE);
+    // Nor does it disturb a reply that is decoded only after it was packed.
+    const ans_vbk late = decode(share.work_slot, VBK_NONCE_DEPTH_27, 27);
+    EXPECT_EQ(late.work_slot, share.work_slot);
+    EXPECT_EQ(check(late), CHECK_SHARE);
+}
+
+TEST_F(CheckNonceVbk, ReusedSlotGradesByItsNewWork)
+{
+    const ans_vbk share = answer(VBK_NONCE_DEPTH_27, 27, 27);
+    // Newer works leave the answer alone until one of them takes its slot.
+    int works = 0;
+    while (pack_work(28) != share.work_slot && ++works < WORK_SLOTS) {
+        ASSERT_EQ(check(share), CHECK_SHARE) << works << " newer works";
+    }
+    ASSERT_LT(works, WORK_SLOTS) << "the slot never came back";
+    EXPECT_EQ(check(share), CHECK_BELOW_TARGET);
 }
 
 // Logs at debug level only, with the depths that decided.
@@ -213,15 +237,46 @@
     return bit_difficulty(digest.data());
 }
 
-TEST(CheckNonceAe, SearchedBlocksHaveTheirDepths)
+class CheckNonceAe : public ::testing::Test
+{
+  protected:
+    table_chain chain{backend_template_ae, 128};
+
+    // Packs a work for a pool wanting target_bits; returns the work's slot.
+    uint8_t pack_work(uint32_t target_bits)
+    {
+        work_ae w{};
+        w.target_bits = target_bits;
+        return chain.pack(&w)[4];
+    }
+    // Packs a work and decodes the chip's reply for it at once.
+    ans_ae answer(uint32_t prefix, uint8_t chip_diff, uint32_t target_bits)
+    {
+        return decode(pack_work(target_bits), prefix, chip_diff);
+    }
+    // Decodes the chip's reply for the work in `slot` as the scanhash thread does.
+    ans_ae decode(uint8_t slot, uint32_t prefix, uint8_t chip_diff)
+    {
+        const auto block = ae_block(prefix);
+        const auto reply = ae_reply(0x80, chip_diff, slot, block.data());
+        ans_ae ans{};
+        uint8_t nonce_out[4];
+        uint32_t chip;
+        EXPECT_EQ(chain.rt.pakcet_2_nonce(&chain.rt, reply.data(), &ans, nonce_out, &chip),
+                  NONCE_REPLY_OK);
+        return ans;
+    }
+    int check(const ans_ae &ans) { return chain.rt.check_nonce(&chain.rt, &ans); }
+};
+
+TEST_F(CheckNonceAe, SearchedBlocksHaveTheirDepths)
 {
     EXPECT_EQ(ae_depth(ae_block(AE_PREFIX_DEPTH_26)), 26);
     EXPECT_EQ(ae_depth(ae_block(AE_PREFIX_DEPTH_27)), 27);
 }
 
-TEST(CheckNonceAe, GradesTheDigestOfTheResultData)
-{
-    table_chain chain(backend_template_ae, 128);
+TEST_F(CheckNonceAe, GradesTheDigestOfTheResultData)
+{
     struct {
         uint32_t prefix;
         uint8_t chip_diff;
@@ -237,18 +292,36 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(::testing::Message() << std::hex << c.prefix << std::dec << " chip "
                                           << int(c.chip_diff) << " pool " << c.pool);
-        work_ae w{};
-        w.target_bits = c.pool;
-        const auto packet = chain.pack(&w);
-        const auto block = ae_block(c.prefix);
-        const auto reply = ae_reply(0x80, c.chip_diff, packet[4], block.data());
-        ans_ae ans{};
-        uint8_t nonce_out[4];
-        uint32_t chip;
-        ASSERT_EQ(chain.rt.pakcet_2_nonce(&chain.rt, reply.data(), &ans, nonce_out, &chip),
-                  NONCE_REPLY_OK);
-        EXPECT_EQ(chain.rt.check_nonce(&chain.rt, &ans), c.expected);
-    }
+        EXPECT_EQ(check(answer(c.prefix, c.chip_diff, c.pool)), c.expected);
+    }
+}
+
+TEST_F(CheckNonceAe, EachAnswerIsCheckedAgainstItsOwnSlot)
+{
+    const ans_ae share = answer(AE_PREFIX_DEPTH_27, 27, 27);
+    const ans_ae below = answer(AE_PREFIX_DEPTH_27, 27, 28);
+    // A newer work with an easier target does not make a share of it ...
+    pack_work(0);
+    EXPECT_EQ(check(below), CHECK_BELOW_TARGET);
+    // ... and one with a harder target does not spoil a share,
+    pack_work(40);
+    EXPECT_EQ(check(share), CHECK_SHARE);
+    // not even when the reply is decoded only after it was packed.
+    const ans_ae late = decode(share.work_slot, AE_PREFIX_DEPTH_27, 27);
+    EXPECT_EQ(late.work_slot, share.work_slot);
+    EXPECT_EQ(check(late), CHECK_SHARE);
+}
+
+TEST_F(CheckNonceAe, ReusedSlotGradesByItsNewWork)
+{
+    const ans_ae share = answer(AE_PREFIX_DEPTH_27, 27, 27);
+    // Newer works leave the answer alone until one of them takes its slot.
+    int works = 0;
+    while (pack_work(28) != share.work_slot && ++works < WORK_SLOTS) {
+        ASSERT_EQ(check(share), CHECK_SHARE) << works << " newer works";
+    }
+    ASSERT_LT(works, WORK_SLOTS) << "the slot never came back";
+    EXPECT_EQ(check(share), CHECK_BELOW_TARGET);
 }
 
 TEST_F(DebugLog, AeHardwareErrorMessage)
@@ -256,6 +329,9 @@
     table_chain chain(backend_template_ae, 128);
     work_ae w{};
     w.target_bits = 30;
+    chain.pack(&w);
+    // A newer work in another slot: the message still names the answer's own target.
+    w.target_bits = 40;
     chain.pack(&w);
     ans_ae ans{};
     ans.result_data = ae_block(AE_PREFIX_DEPTH_26);
